On a file system that rejects `RENAME_NOREPLACE`, `rename_no_replace` can still rename a file, but a folder fails with the error from `renameat2`, even when the target name is free. The user then sees an invalid-argument failure for an ordinary request. Renaming a folder should work there too, with the same promise as for files: an existing target gives `EEXIST` and keeps its contents. A folder that cannot be moved should stay where it is, with the real cause reported. Asking to move a folder into itself should still fail with `EINVAL` and leave the folder's contents untouched.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it assumes the flag is the problem and calls `rename_by_link`. A hard link refuses an existing target atomically, so this is a good fallback for files. A folder cannot be hard linked, so `link` fails with `EPERM`, and the function then returns the original `renameat2` error. On such a file system a folder rename therefore has no working route at all.

Take a folder `src`, a free name `lib` and a file system that rejects the flag. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, `is_directory("src")` is true, and the caller gets `EINVAL`. Nothing is wrong with the request, and the error misleads whoever reads the message built from it. With the new fallback, `mkdir("lib")` succeeds, `rename("src", "lib")` replaces that empty folder, and the result is 0.

The obvious shortcut is to test whether `to` exists and then call plain `rename`. That leaves a window in which another process can create an empty folder at `to`, which `rename` would silently replace. The header promises an atomic refusal, so I want the kernel to make the decision. `mkdir` does that: it either creates the name or fails with `EEXIST`, also for a file or a dangling symbolic link. After that, `rename` of a folder onto an empty folder is an operation POSIX defines, and it fails if the target has gained contents.

The same trick with an empty placeholder file would be much weaker, because `rename` replaces a file whatever it contains. Another process could write into the placeholder and lose its data. Files therefore keep `rename_by_link`, and only folders take the new route. One narrow case remains for folders: if another process removes my placeholder and makes its own empty folder before the `rename`, that empty folder is replaced. No contents can be lost that way, which I consider acceptable for a fallback.

The choice between the two routes needs `lstat`, not the existing `is_directory`, which follows symbolic links. A symbolic link to a folder is not a folder for `rename`, and putting it over a directory fails with `EISDIR`. On Linux, `link` can link the symbolic link itself, so that case stays with `rename_by_link`. I keep the `EPERM` check after it, because a file system may refuse that link as well, and the `renameat2` error is still the result there. Only its comment changes, since real folders no longer reach it in the normal course.

`EINVAL` does not always mean that the flag is unsupported. `renameat2` also returns it when a folder is moved into itself, on any file system. For `a` and a missing `a/b`, the present code gets `EINVAL`, then `EPERM` from `link`, and returns `EINVAL`. A naive placeholder would create `a/b`, fail the `rename` and remove `a/b` again, which changes the modification time of `a`. If `a` were not writable, the caller would even get `EACCES` from `mkdir`. I therefore detect this case before `mkdir` and return `EINVAL` directly.

Comparing path text is not enough for that check, because a symbolic link in `to` can lead into `from` under another name. Instead I start at the parent of `to` and climb through `..`, comparing device and inode numbers with those of `from`. The climb stops at the root, where `..` is the same folder again. If a `stat` fails on the way, the check answers false, and `rename` still refuses the move afterwards. An existing `to` is tested before this check, so that `EEXIST` takes precedence over `EINVAL` even where `renameat2` itself is missing and reports `ENOSYS`.

Failure after `mkdir` needs care. I save the error from `rename` and then call `rmdir` on `to`, which removes only an empty folder and so cannot destroy anything another process has put there. If `rmdir` reports `ENOTEMPTY` or `ENOTDIR`, the name now belongs to someone else, and `EEXIST` is the answer that the contract in the header asks for. Otherwise the error from `rename` is returned. The placeholder gets mode 0700 to keep other users out, and that mode disappears with it when the real folder takes its place. A crash between the two calls can leave an empty folder at `to`, but `from` is still intact.

Callers will notice that a folder rename which used to return `EINVAL` or `ENOSYS` can now succeed, or can return a more specific error such as `EACCES` from `mkdir`. The signatures stay as they are, and `rename_by_link` itself still works for files only, as its header comment says. The header's summary of `rename_no_replace` mentions only link and unlink as the fallback, so it is incomplete for folders, although its promises about results still hold.

A test on an ordinary file system can pin down the self-move: renaming `a` to `a/b` gives `EINVAL`, `a/b` does not exist afterwards, and the modification time of `a` is unchanged. The same test through a symbolic link that leads into `a` covers the climb. The successful folder route needs a file system that rejects the flag, so it probably needs a special mount. There, a free target should give 0 with the contents and mode of the source, and an existing empty folder should give `EEXIST` with both folders left in place.

@@ -1,8 +1,8 @@
 /*
  * Wraps the few system calls the file commands use, each reporting a boolean or an errno value.
  * Paths holding a NUL byte are refused first, since c_str would cut them at that byte and the call
- * would act on a different path. rename_no_replace falls back to rename_by_link when the file
- * system rejects RENAME_NOREPLACE.
+ * would act on a different path. When the file system rejects RENAME_NOREPLACE, rename_no_replace
+ * falls back to rename_by_link, or to rename_by_placeholder for a folder.
  */
 #include "commands/file_ops.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/path_ops.h"
@@ -25,6 +27,37 @@
   return hook;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` would lie inside `folder`. Climbs through ".." instead of comparing the text of
+// the paths, so a symbolic link on the way cannot hide the folder.
+bool is_inside(const std::string& path, const std::string& folder) {
+  struct stat wanted {};
+  if (::lstat(folder.c_str(), &wanted) != 0) return false;
+  const std::optional<std::string_view> parent = path_parent(path);
+  if (!parent) return false;
+  std::string dir = parent->empty() ? std::string(".") : std::string(*parent);
+  struct stat here {};
+  if (::stat(dir.c_str(), &here) != 0) return false;
+  while (!same_file(here, wanted)) {
+    dir += "/..";
+    struct stat above {};
+    // The root is its own parent: the climb ends there.
+    if (::stat(dir.c_str(), &above) != 0 || same_file(above, here)) return false;
+    here = above;
+  }
+  return true;
+}
+
+// The path itself is a folder, not a symbolic link to one.
+bool is_unlinked_directory(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows symbolic links.
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -62,6 +95,27 @@
   return is_directory(path) ? 0 : error;
 }
 
+namespace {
+
+// The fallback of rename_no_replace for folders. mkdir claims `to` and refuses an existing name
+// atomically; rename then puts the folder in place of that empty placeholder.
+int rename_by_placeholder(const std::string& from, const std::string& to) {
+  // An existing target is EEXIST even inside `from`; one created later is caught by mkdir.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  // rename refuses this too, but only after mkdir has changed `from`.
+  if (is_inside(to, from)) return EINVAL;
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // rmdir removes only an empty folder. When it finds contents or a file, another process has
+  // taken the name meanwhile.
+  if (::rmdir(to.c_str()) == 0) return error;
+  return (errno == ENOTEMPTY || errno == ENOTDIR) ? EEXIST : error;
+}
+
+}  // namespace
+
 int rename_by_link(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   if (::unlink(from.c_str()) != 0) {
@@ -77,11 +131,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int error = errno;
   if (error != EINVAL && error != ENOSYS) return error;
-  // The file system does not take the flag: a hard link refuses an existing
-  // target just as atomically. Folders cannot be linked; for them the
-  // rename's own error stands.
+  // The file system does not take the flag (or a folder is to move into itself, which is EINVAL
+  // as well). Folders cannot be linked and go by way of a placeholder; for anything else a hard
+  // link refuses an existing target just as atomically.
+  if (is_unlinked_directory(from)) return rename_by_placeholder(from, to);
   const int link_error = rename_by_link(from, to);
-  // link refuses folders with EPERM; for a folder the renameat2 error is returned instead.
+  // A symbolic link to a folder may still be refused with EPERM; the renameat2 error is returned
+  // for it instead.
   if (link_error == EPERM && is_directory(from)) return error;
   return link_error;
 }
